The verification benchmark repeats its timing by hand for our check and for minisign. Each round juggles four time points, and the fastest times are only updated at the bottom, far from the work they measure, so a mixed-up pair would quietly skew the ratio. Measure both sides in one common way. The output line, five rounds and failure messages stay; our time may also include closing the package file.

Each round of the loop takes four readings of the clock, `t0` to `t3`. The pair `t0` and `t1` encloses our hashing and `verify_package`, while `t2` and `t3` enclose `run_captured` for minisign. The subtraction and the `std::min` for both sides come only at the end of the round, after two failure checks and the setup of the `Spec`. The same measurement is therefore written twice, and nothing but the numbering ties a reading to its side. If someone subtracted `t0` from `t3`, the program would still compile and print a plausible but wrong ratio.

I want one small function template, `timed`, that reads the clock, runs a step, lowers the given best time if this run was faster, and returns the step's result. Both steps return a `Result` that the loop must inspect, so handing it back lets `ok` and `r` keep their types and their checks. A helper that only returned the seconds would need those results declared beforehand and assigned from inside the lambda, and each call would still need its own `std::min`. Moving our side into a named function would tidy the loop, but it would leave the duplicated clock handling where it is.

The values work out the same way. Suppose our step takes 0.05 s in the first round and 0.07 s in the second. Today `ours` goes from 1e9 to 0.05 at the bottom of the first round and stays at 0.05 after the second. With `timed(ours, ...)` it takes the same values, only as soon as the step ends. If our check fails in a round faster than any before it, `ours` now already holds that round's time when the failure is seen, whereas today it is not yet updated. This has no effect on the output, because the failure branch prints its message and returns 1 before the ratio is printed.

One boundary does move slightly. The `ifstream` and the 64 KiB `block` live until the end of the round today, so closing the file and freeing the buffer happen after `t1`. Inside the lambda they are destroyed before `timed` reads the clock again, so our figure includes that work. I accept this: it should be negligible beside hashing 64 MiB, and the minisign figure already covers its whole process, from start to exit. The `Spec` is still built outside the timed step, and passing `v` to `run_captured` still copies it inside the measurement, as now.

The returned value is safe to use after the lambda ends: `verify_package` returns a `Result<void>`, which holds at most an error message of its own and no reference to the local `digest`. The benchmark is its own check, so I would run it and confirm that it exits with 0 and prints the usual line with both times and their ratio. It is also worth confirming that a failing step still reaches its own message, since `timed` must pass a failed `Result` through untouched.

@@ -14,6 +14,15 @@
 
 namespace fs = std::filesystem;
 using clk = std::chrono::steady_clock;
+
+// Runs `step` and returns its result; `best` becomes the seconds it took when they are fewer.
+template <class Step>
+auto timed(double& best, Step step) {
+    const auto start = clk::now();
+    auto result = step();
+    best = std::min(best, std::chrono::duration<double>(clk::now() - start).count());
+    return result;
+}
 
 int main() {
     const fs::path dir = fs::temp_directory_path() / ("kam-bench-verify-" + std::to_string(::getpid()));
@@ -34,18 +43,18 @@
 
     double ours = 1e9, ref = 1e9;
     for (int round = 0; round < 5; ++round) {
-        auto t0 = clk::now();
         // Ours starts from the file too, taken block by block as the download takes what it
         // receives: the package's hash is built on the way in, then the signatures are checked.
-        std::ifstream in(dir / "pkg", std::ios::binary);
-        self_updater::Prehash hash;
-        self_updater::prehash_start(hash);
-        std::string block(64 << 10, '\0');
-        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
-            self_updater::prehash_add(hash, std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
-        const auto digest = self_updater::prehash_end(hash);
-        auto ok = self_updater::verify_package(u, release, {}, &digest);
-        auto t1 = clk::now();
+        auto ok = timed(ours, [&] {
+            std::ifstream in(dir / "pkg", std::ios::binary);
+            self_updater::Prehash hash;
+            self_updater::prehash_start(hash);
+            std::string block(64 << 10, '\0');
+            while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+                self_updater::prehash_add(hash, std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+            const auto digest = self_updater::prehash_end(hash);
+            return self_updater::verify_package(u, release, {}, &digest);
+        });
         if (!ok) {
             std::fprintf(stderr, "verify failed: %s\n", ok.error().message.c_str());
             return 1;
@@ -53,15 +62,11 @@
         runtime::Spec v;
         v.program = "minisign";
         v.args = {"-V", "-q", "-p", keys.pub_file.string(), "-m", (dir / "pkg").string()};
-        auto t2 = clk::now();
-        auto r = runtime::run_captured(v);
-        auto t3 = clk::now();
+        auto r = timed(ref, [&] { return runtime::run_captured(v); });
         if (!r || !r->exit.ok()) {
             std::fprintf(stderr, "minisign -V failed\n");
             return 1;
         }
-        ours = std::min(ours, std::chrono::duration<double>(t1 - t0).count());
-        ref = std::min(ref, std::chrono::duration<double>(t3 - t2).count());
     }
     fs::remove_all(dir);
     std::printf("verify 64 MiB package: ours %.3f s, minisign -V %.3f s, ratio %.2f\n", ours, ref, ours / ref);
